Building an outgoing API message grows its buffer more often than it needs to. A binary message with a few hundred octets of payload gets its room up front, yet is enlarged again when the payload is appended, to almost twice its length. Blobs and strings can also grow the buffer twice. A blob refused because its data is null still leaves its length field in the buffer.

Each append should enlarge the buffer at most once, and a refused field should leave nothing of itself behind. The octets on the wire, the return codes and the growth rule of `api_buffer_reserve` must stay as they are.

The waste starts in `api_encode_message`. It calls `api_buffer_reserve` for the header and payload together, then goes through `api_put_u8`, `api_put_u32` and `api_put_bytes`, and `api_put_bytes` reserves again for its own piece. The documented rule of `api_buffer_reserve` is that it grows the buffer when the free room is not larger than the request. By the time the payload is appended, the remaining room can be exactly the payload's length, so the rule asks for another growth although everything would fit.

A payload of 300 octets shows it. The first reservation asks for 311 octets on an empty buffer, which gives a size of 311. The eleven header octets leave room for 300. The payload then asks for 300, and 300 is not larger than 300, so the buffer grows by another 300 to a size of 611, while the message ends at position 311. The second growth may copy the block, it zeroes 300 octets that are never used, and the message keeps the excess memory for as long as it lives.

Small payloads escape this because the minimum growth is 256. With 100 octets of payload the first reservation gives 256, the header leaves 245, and 245 is larger than 100. The trouble begins at 245 octets of payload, where header and payload together are exactly 256. At the largest permitted payload, the final size comes to nearly 32 MiB for a 16 MiB message.

`api_put_blob` has a related problem. It writes the length through `api_put_u32` and the bytes through `api_put_bytes`, which are two independent reservations. A blob of 300 octets in an empty buffer first grows the buffer to 256 for the four length octets, then finds 252 octets free and grows by 300 to 556. Strings inherit this, because `api_put_string` ends in `api_put_blob`.

The two-step blob also has a correctness flaw. When `length` is not zero and `data` is null, `api_put_u32` succeeds first and `api_put_bytes` then returns -1. The caller gets a failure, but the buffer has already advanced by four octets and holds a length with no bytes after it. `api_put_bytes` alone does not do this: it refuses null data before reserving anything.

The tempting fix is to relax the comparison in `api_buffer_reserve` so that equal room counts as enough. I don't want that, because the header documents the present rule and a test may well pin it. Asking for one octet more in `api_encode_message` would hide the symptom for messages, but it would leave the blob with two reservations and a stray length. What both places lack is a way to reserve a whole record once and then store its parts without asking again.

So I introduce a small internal class, `RecordWriter`, in an unnamed namespace after `api_buffer_reserve`. Its constructor takes the buffer and the full record length and makes the one reservation. `ready()` tells whether that succeeded, `u8`, `u32` and `bytes` store at a running pointer, and `finish()` moves the buffer's position. Since the position moves only at the end, a record is either appended whole or not counted at all. The growth policy stays in `api_buffer_reserve`, which remains the only place that allocates.

`api_put_bytes`, `api_put_u32`, `api_put_blob` and `api_encode_message` all move onto this class. `api_put_u8` can stay a one-octet call of `api_put_bytes`, since it makes a single reservation anyway. Moving `api_put_u32` as well keeps the big-endian split in one writer method rather than two copies. With the new code the 300-octet message reserves 311 and ends at size 311 and position 311, and the 300-octet blob reserves 304 and ends at size 304 and position 304.

Blob lengths need care in the addition. Four plus a length close to `UINT32_MAX` would wrap in 32 bits, so the constructor takes a `uint64_t` and rejects a total above `UINT32_MAX`. Today such a blob fails in the second reservation and leaves the buffer empty, and I want the same outcome. Freeing and resetting a buffer therefore becomes a helper, `empty_buffer`, which `api_buffer_reserve` uses on its failure path too. The helper tolerates a null buffer, because the constructor can reach it before anything has checked the pointer.

Zero lengths must keep working with null data. `api_put_bytes` still returns 0 for length zero before it looks at either pointer. `api_put_blob` with null and zero still writes four zero octets, which is what `api_put_string` relies on for a null text. `RecordWriter::bytes` returns early for zero, since `memcpy` may not be given a null pointer even for an empty copy, and the payload span of an empty message may well have one. The comment in `api_put_string` credits `api_put_bytes` with that tolerance and has to name `api_put_blob` instead.

In `api_encode_message` the cleanup after a failure can go. The only step that can fail once the arguments are accepted is the reservation, and a failed reservation already leaves the buffer empty. One refusal needs an explicit check, though: a payload with a nonzero size and a null pointer is rejected today inside `api_put_bytes`, and since the new path bypasses that function, I test for it next to the size limit. The field order stays 0, flag, 0, request id and code, then the payload.

For callers, the visible differences are the allocated `size`, which can now be smaller, and the untouched buffer after a blob with null data. The server frames an outgoing message by `message.pos`, and the payload passed to the encoder is likewise cut at `pos`, so a smaller `size` should not matter to them. A buffer may now end exactly full after a message, but `api_put_bytes` can already leave that state when 300 octets go into an empty buffer, so it is nothing new for code that appends later.

Tests should pin the results and not the class. Encoding a 300-octet payload should give size 311, position 311 and the expected header octets, and payloads of 244, 245 and 0 octets cover the neighbourhood of the 256 minimum and the empty case. At 245 the size should be 256, where the present code reaches 512. A blob of 300 octets in an empty buffer should give size 304.

Another case should append something, call `api_put_blob` with null data and a nonzero length, and check that the result is -1 and the position and earlier octets are unchanged. A null blob of length zero should still succeed with four zero octets. The path where the allocator itself fails is harder to provoke in a unit test. There I rely on `api_buffer_reserve` being the single place that allocates and on every writer returning -1 when `ready()` is false.

@@ -1,9 +1,10 @@
 /*
  * Implements the framing, number parsing and big-endian field codec of the TCP API, over
- * pdu_buffer writers and ApiReader readers. Writers grow the buffer through api_buffer_reserve and
- * return -1 when it cannot grow. Readers check each length against what remains before touching
- * bytes, and counted fields move the position only when complete. api_encode_message builds a
- * whole message, 11-octet header and payload, from these writers.
+ * pdu_buffer writers and ApiReader readers. Writers reserve the whole of what they append through
+ * api_buffer_reserve before storing its first octet, and return -1 when the buffer cannot grow; a
+ * refused field leaves nothing of itself behind. Readers check each length against what remains
+ * before touching bytes, and counted fields move the position only when complete.
+ * api_encode_message builds a whole message, 11-octet header and payload, in one such step.
  */
 #include "backend/api/api_codec.h"
 
@@ -15,6 +16,17 @@
 constexpr uint32_t kMinimumGrowth = 256;
 // 10^8, so the remainder fits the eight header digits.
 constexpr uint32_t kFrameDigitsModulus = 100000000;
+// The octets of a 32-bit number on the wire, and so of the length before a blob or string.
+constexpr uint32_t kU32Octets = 4;
+
+// Frees what the buffer holds and leaves it empty, the state after every failed growth.
+void empty_buffer(pdu_buffer* buffer)
+{
+  if (!buffer)
+    return;
+  pdu_buffer_free(buffer);
+  *buffer = pdu_buffer{};
+}
 
 }  // namespace
 
@@ -85,8 +97,7 @@
     grown = buffer->size == 0 ? std::malloc(wanted) : std::realloc(buffer->data, wanted);
   if (!grown) {
     // On failure the old data is freed, so the caller's buffer ends empty rather than unchanged.
-    pdu_buffer_free(buffer);
-    *buffer = pdu_buffer{};
+    empty_buffer(buffer);
     return -1;
   }
   // Zeroes only the new part, from the old size up to wanted.
@@ -96,37 +107,104 @@
   return 0;
 }
 
+namespace {
+
+// Appends one record whose length is known beforehand. All its room is reserved before its first
+// octet is stored, so the buffer grows at most once for it and never keeps only a part of it.
+// Storing is allowed only while ready(), and no further than the length given; the position of
+// the buffer moves in finish().
+class RecordWriter {
+public:
+  RecordWriter(pdu_buffer* buffer, uint64_t length) : buffer_(buffer)
+  {
+    // A record that no pdu_buffer can hold ends like a failed growth, with an empty buffer.
+    if (length > UINT32_MAX)
+      empty_buffer(buffer);
+    else if (api_buffer_reserve(buffer, uint32_t(length)) == 0)
+      next_ = buffer->data + buffer->pos;
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // False when the room could not be reserved; nothing may be stored then.
+  bool ready() const { return next_ != nullptr; }
+
+  void u8(uint8_t value) { *next_++ = value; }
+
+  // Most significant first: 0x01020304 becomes 01 02 03 04.
+  void u32(uint32_t value)
+  {
+    u8(uint8_t(value >> 24));
+    u8(uint8_t(value >> 16));
+    u8(uint8_t(value >> 8));
+    u8(uint8_t(value));
+  }
+
+  // Zero length stores nothing and allows null data, which memcpy may not be given.
+  void bytes(const void* data, uint32_t length)
+  {
+    if (length == 0)
+      return;
+    std::memcpy(next_, data, length);
+    next_ += length;
+  }
+
+  // Moves the buffer's position behind what was stored; always 0, the writers' success.
+  int finish()
+  {
+    buffer_->pos = uint32_t(next_ - buffer_->data);
+    return 0;
+  }
+
+private:
+  pdu_buffer* buffer_;
+  uint8_t* next_ = nullptr;
+};
+
+}  // namespace
+
 int api_put_bytes(pdu_buffer* buffer, const void* data, uint32_t length)
 {
   // Zero length succeeds before data or buffer is looked at, even when they are null.
   if (length == 0)
     return 0;
-  if (!data || api_buffer_reserve(buffer, length) != 0)
-    return -1;
-  std::memcpy(buffer->data + buffer->pos, data, length);
-  buffer->pos += length;
-  return 0;
+  if (!data)
+    return -1;
+  RecordWriter record(buffer, length);
+  if (!record.ready())
+    return -1;
+  record.bytes(data, length);
+  return record.finish();
 }
 
 int api_put_u8(pdu_buffer* buffer, uint8_t value) { return api_put_bytes(buffer, &value, 1); }
 
 int api_put_u32(pdu_buffer* buffer, uint32_t value)
 {
-  // Most significant first: 0x01020304 becomes 01 02 03 04.
-  const uint8_t octets[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  return api_put_bytes(buffer, octets, 4);
+  RecordWriter record(buffer, kU32Octets);
+  if (!record.ready())
+    return -1;
+  record.u32(value);
+  return record.finish();
 }
 
 int api_put_blob(pdu_buffer* buffer, const void* data, uint32_t length)
 {
-  if (api_put_u32(buffer, length) != 0)
-    return -1;
-  return api_put_bytes(buffer, data, length);
+  // Refused before the length is stored, so that no length is left without its bytes.
+  if (!data && length != 0)
+    return -1;
+  // The sum is 64-bit: a length near UINT32_MAX must not wrap to a small record.
+  RecordWriter record(buffer, uint64_t(kU32Octets) + length);
+  if (!record.ready())
+    return -1;
+  record.u32(length);
+  record.bytes(data, length);
+  return record.finish();
 }
 
 int api_put_string(pdu_buffer* buffer, const char* text)
 {
-  // Null writes only a zero length, since api_put_bytes accepts zero bytes with null data.
+  // Null writes only a zero length, since api_put_blob accepts zero bytes with null data.
   uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
   return api_put_blob(buffer, text, length);
 }
@@ -199,18 +277,20 @@
                        std::span<const uint8_t> payload)
 {
   *message = pdu_buffer{};
-  // Refused when header plus payload would exceed kApiMaxPayload.
-  if (payload.size() > kApiMaxPayload - kApiMessageHeaderLength)
-    return -1;
-  // Reserves header and payload at once, then writes 0, flag, 0, request id and code before the
-  // payload.
-  if (api_buffer_reserve(message, uint32_t(kApiMessageHeaderLength + payload.size())) != 0 ||
-      api_put_u8(message, 0) != 0 || api_put_u8(message, flag) != 0 || api_put_u8(message, 0) != 0 ||
-      api_put_u32(message, request_id) != 0 || api_put_u32(message, code) != 0 ||
-      api_put_bytes(message, payload.data(), uint32_t(payload.size())) != 0) {
-    pdu_buffer_free(message);
-    *message = pdu_buffer{};
-    return -1;
-  }
-  return 0;
-}
+  // Refused when header plus payload would exceed kApiMaxPayload, or when a payload with a length
+  // has no data.
+  if (payload.size() > kApiMaxPayload - kApiMessageHeaderLength || (!payload.data() && !payload.empty()))
+    return -1;
+  // One reservation for header and payload: 300 octets of payload give a buffer of 311. When it
+  // fails, the message is already empty.
+  RecordWriter record(message, uint64_t(kApiMessageHeaderLength) + payload.size());
+  if (!record.ready())
+    return -1;
+  record.u8(0);
+  record.u8(flag);
+  record.u8(0);
+  record.u32(request_id);
+  record.u32(code);
+  record.bytes(payload.data(), uint32_t(payload.size()));
+  return record.finish();
+}
